Some JPEG covers, typically photographs, are stored lying on their side or upside down, with an orientation mark in their metadata that tells viewers how to turn them. The thumbnail we make ignores that mark, so such a cover ends up sideways or upside down in the library, and the thumbnail no longer carries anything that could put it right. Thumbnails should come out the right way up, mirrored orientations included, and a turned cover should still make full use of the 300 x 450 box. Covers without an orientation mark must look the same as today.

Today `coverThumbnail` reads the cover through a `QImageReader` and never asks it about orientation. For JPEG, `QImageReader` does not apply the orientation from the metadata unless `setAutoTransform(true)` is called, so `reader.read()` returns the pixels exactly as they are stored. The result is then used to set up `flat`, a new `QImage` of the same size, and `jpeg()` gives its `QImageWriter` nothing but the image and a quality. The orientation mark is therefore lost, and whoever displays the thumbnail later has no way to correct it.

Turning on the automatic transform is the core of the fix, but it is not enough by itself. `reader.size()` reports the stored size, and `setScaledSize` also works on the stored picture, because the reader scales first and transforms afterwards. The present code compares that stored size with `kCoverBox`, which describes a finished, upright cover. For a picture that still has to be turned by a quarter, the width and height of the box are then the wrong way round.

Take a 4000 x 3000 JPEG marked for a quarter turn. The present lines scale it to 300 x 225 and keep it lying on its side. With only the automatic transform added, that 300 x 225 picture would become 225 x 300, upright but needlessly small. With the box transposed to 450 x 300 for reading, the decoder delivers 400 x 300, and the transform turns that into 300 x 400, which fills the width of the real box.

A smaller cover shows the same problem in the scaling condition. A stored 400 x 280 picture with the same mark is wider than 300, so today it is shrunk to 300 x 210 and stays sideways. Under the new lines it fits the transposed box, is read at full size and comes out as 280 x 400. An unmarked 400 x 280 picture still becomes 300 x 210, because `storedBox` returns `kCoverBox` itself when there is no quarter turn.

To detect the quarter turn I test the `TransformationRotate90` flag on `reader.transformation()`. Qt builds its transformations from mirror, flip and rotate-90 bits, so this one test also covers the 270 degree rotation and both mirrored quarter turns. A half turn or a plain mirror does not swap the sides, so those keep the normal box and only the content changes. Formats without orientation metadata report `TransformationNone` and behave as before.

I considered leaving the reader alone and rotating the finished picture with a `QTransform`. That would mean mapping every orientation by hand, and the scaling would still need the transposed box, so letting Qt do the turning is simpler. Decoding at full size and scaling afterwards would avoid the box question altogether, but it would give up the scaled decoding that keeps a large JPEG from being whole in memory. Since reading now has its own notion of a box, I move it into `uprightPicture`, and `coverThumbnail` keeps the flattening and encoding. The small `fits` helper states the comparison once for both boxes.

The `kMaxPixels` check stays ahead of decoding and is unaffected by orientation, since swapping the sides does not change the product. The second scaling step also stays, and it now measures the picture after it has been turned, against the upright box. Unreadable bytes still lead to a null picture and an empty result, which an existing test expects for "not a picture". Import takes its cover from this function, so newly imported books benefit without any change there; thumbnails already saved probably stay as they are until the book is imported again.

A test should feed in a JPEG with an Exif orientation of 6, stored at 4000 x 3000, and expect a 300 x 400 thumbnail with a coloured corner in its turned position. A second case with a half turn should keep the dimensions and move the corner, and an unmarked picture should keep both. The fixture probably needs its Exif segment inserted as bytes, because Qt's JPEG writer, as far as I know, turns the pixels instead of writing the mark.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -9,6 +10,7 @@
 namespace vel {
 
 namespace {
+// The room for a finished cover, the right way up.
 constexpr QSize kCoverBox{300, 450};
 // A cover larger than this is no cover; refusing it keeps a hostile file from eating memory.
 constexpr qint64 kMaxPixels = qint64(12000) * 12000;
@@ -21,26 +23,46 @@
     writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
 }
+
+bool fits(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The cover box as the stored picture sees it: on its side when the picture is still to be turned by a quarter.
+QSize storedBox(const QImageReader& reader) {
+    // The 270 degree and the mirrored quarter turns contain this flag too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? kCoverBox.transposed() : kCoverBox;
+}
+
+// The picture turned as its metadata asks and scaled to fit the cover box; null when it cannot be read.
+QImage uprightPicture(const QByteArray& image) {
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Size and scaled size are those of the stored picture: the reader turns it last.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+        return {};
+    // The decoder scales as it reads when it can (JPEG does), so a large cover is never whole in memory.
+    const QSize box = storedBox(reader);
+    if (!fits(size, box))
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull() || fits(picture.size(), kCoverBox))
+        return picture;
+    return picture.scaled(kCoverBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QByteArray coverThumbnail(const QByteArray& image) {
     if (image.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(image);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
-        return {};
-    // The decoder scales as it reads when it can (JPEG does), so a large cover is never whole in memory.
-    if (size.width() > kCoverBox.width() || size.height() > kCoverBox.height())
-        reader.setScaledSize(size.scaled(kCoverBox, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
+    const QImage picture = uprightPicture(image);
     if (picture.isNull())
         return {};
-    if (picture.width() > kCoverBox.width() || picture.height() > kCoverBox.height())
-        picture = picture.scaled(kCoverBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: transparent parts become white paper.
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
